With manual stopping on, the spin button's picture goes wrong when automatic play is switched on or off during a spin. If it is switched on after the stop picture appears, the end of the spin does not bring the spin picture back, and the stop picture stays through the automatic spins. If it is switched off during an ordinary spin, the button still shows the spin picture, although that spin now counts as manually stoppable. The picture should follow such a switch at once, and the stop picture should not outlast the spin or the component.

The picture is decided at two moments only. `StartSpinHandler` puts up `stopSprite` when automatic play is off and manual stopping is in use, and `EndSpinHandler` puts `spinSprite` back if `UseManualStop()` is true at that later moment. `UseManualStop()` in the controls is `manualStop && !Auto`, so its answer can change while the reels turn. The end handler therefore asks whether a stop picture would be put up now, when it should ask whether one is there to be taken back.

Take a spin that starts with `manualStop` true and `Auto` false. The start handler shows `stopSprite`. The player then switches to automatic play, so `Auto` is true when the end event arrives, `UseManualStop()` is false, and the present end handler does nothing. The following automatic spins do not touch the picture either, because both handlers do nothing while `Auto` is true. The button offers a stop until some later manual spin ends. With the new code the switch itself brings `spinSprite` back.

The opposite case is milder but still wrong. A spin starts with `Auto` true and keeps the spin picture, and then automatic play is reset during that spin. From then on `UseManualStop()` is true, yet nothing looks at the picture again before the end. In the new code the reset runs `StartSpinHandler` again, which shows `stopSprite`, and the normal end event restores `spinSprite`. Reusing that handler keeps its free-spin check, so a free spin goes on showing the spin picture.

For the end handler I keep the old condition and add a second one: it also restores the picture when the button's `normalSprite` is the stop picture. `ShowsStop` makes that comparison and requires a non-null `stopSprite`, because otherwise a button without a normal picture would match a missing stop picture. This second condition also covers `manualStop` being cleared during a spin, which raises no auto-mode event. Dropping `UseManualStop()` entirely would be shorter, but today a manual spin's end sets `spinSprite` whatever the button shows, and I do not want to change that.

Fixing only the end handler would stop the picture from getting stuck, but it would leave the button wrong for the rest of the spin in both directions. The controls already raise `ChangeAutoSpinModeEvent` with the new mode, so listening to it is the direct way. `ResetAutoSpinsMode` sets `Auto` to false before it raises the event, which matters because `StartSpinHandler` reads `Auto`. `SetAutoSpinsMode` presumably raises the event with true, which still has to be checked, but the branch for true relies only on the argument and on the picture on the button.

The listener must also know whether a spin is running, since switching automatic play off between spins must not show a stop picture. The controller has a `ReelsSpin` flag, but I cannot assume exactly when it changes relative to the start and end events. If it were still true after our end listener had run, a late reset would put up a stop picture that no event of that spin takes back. I therefore record the state from the two events themselves, in a small `SpinWatch` that the listeners share. The end listener clears `running` before it calls the handler.

The listener's lifetime needs some care. `OnDestroy` removes the start and end listeners by the ids kept in the component, and I want to leave the class declaration as it is. The auto-mode id therefore lives in `SpinWatch`, and the listener removes itself the first time it is called after the component is gone. `Notification` allows this: a listener removed while the list is being raised is only marked, and it is erased afterwards. Until then it holds just weak references and the small shared record, so it cannot touch a dead component.

Destruction during a spin is the remaining way for the stop picture to outlast its purpose, because the end listener is removed with the component. `OnDestroy` now puts `spinSprite` back if the stop picture is up. If the button is already gone, `ShowsStop` returns false and nothing happens.

Tests should pin both switches during a spin. With `Auto` going from false to true, the button must show `spinSprite` immediately and still show it after the end event. With `Auto` going from true to false, it must show `stopSprite` until the end event. Further cases are a reset between spins and a reset during a free spin, which must both leave the spin picture, `manualStop` cleared before the end event, and the component destroyed while the stop picture is up. A mode change raised after that destruction should leave one listener fewer on the event.

@@ -1,7 +1,8 @@
 /*
- * Changes the spin button's picture at the start and end of a spin and blocks the controls for a
- * while after a click. Start subscribes the three handlers and notes the picture to restore later;
- * each handler first checks that manual stopping is in use.
+ * Changes the spin button's picture at the start and end of a spin, and when automatic play is
+ * switched during one, and blocks the controls for a while after a click. Start subscribes the
+ * listeners and notes the picture to restore later. The stop picture is put up, and the controls
+ * are blocked, only when manual stopping is in use; a stop picture is taken back in any case.
  */
 #include "game/slot_tools/ManualStopBehaviorRealistic.h"
 
@@ -11,18 +12,53 @@
 #include "game/slot/kestrom/SpinButtonBehavior.h"
 #include "game/slot/kestrom/TweenExt.h"
 
+#include <memory>
+
 namespace Kestrom {
+
+namespace {
+
+// Shared by the listeners of one component.
+struct SpinWatch {
+  bool running = false;  // between the start and end events of a spin
+  int modeId = 0;        // the auto-mode listener, which removes itself
+};
+
+// Whether the stop picture is the button's normal picture now.
+bool ShowsStop(const ManualStopBehaviorRealistic& m) {
+  const SceneButton* b = m.spinButton.TryGet();
+  return b && m.stopSprite && b->normalSprite == m.stopSprite;
+}
+
+}  // namespace
 
 void ManualStopBehaviorRealistic::Start() {
   SlotController* slot = slotController.TryGet();
   if (!slot || !slot->controls) return;
   slotControls = slot->controls;
   const eng::Ref<ManualStopBehaviorRealistic> self(this);
-  startId_ = slot->StartSpinEvent.Add([self] {
+  const auto watch = std::make_shared<SpinWatch>();
+  startId_ = slot->StartSpinEvent.Add([self, watch] {
+    watch->running = true;
     if (auto* m = self.TryGet()) m->StartSpinHandler();
   });
-  endId_ = slot->EndSpinEvent.Add([self] {
+  endId_ = slot->EndSpinEvent.Add([self, watch] {
+    watch->running = false;
     if (auto* m = self.TryGet()) m->EndSpinHandler();
+  });
+  // Automatic play can be switched while the reels turn; the picture follows at once.
+  watch->modeId = slotControls->ChangeAutoSpinModeEvent.Add([self, watch, controls = slotControls](bool autoMode) {
+    auto* m = self.TryGet();
+    if (!m) {
+      // The first change after the component is gone takes this listener off the list.
+      if (SlotControls* c = controls.TryGet()) c->ChangeAutoSpinModeEvent.Remove(watch->modeId);
+      return;
+    }
+    if (autoMode) {
+      if (ShowsStop(*m)) m->ShowOnButton(m->spinSprite);
+    } else if (watch->running) {
+      m->StartSpinHandler();
+    }
   });
   if (SpinButtonBehavior* b = slotControls->SpinButton())
     clickId_ = b->ClickEvent.Add([self] {
@@ -35,6 +71,8 @@
 }
 
 void ManualStopBehaviorRealistic::OnDestroy() {
+  // No end event will reach this component any more, so a stop picture is taken back now.
+  if (ShowsStop(*this)) ShowOnButton(spinSprite);
   if (SlotController* slot = slotController.TryGet()) {
     slot->StartSpinEvent.Remove(startId_);
     slot->EndSpinEvent.Remove(endId_);
@@ -54,13 +92,17 @@
 void ManualStopBehaviorRealistic::StartSpinHandler() {
   const SlotController* slot = slotController.TryGet();
   const SlotControls* c = slotControls.TryGet();
-  // Free spins and automatic play keep the spin picture.
+  // Free spins and automatic play keep the spin picture. This runs again when automatic play is
+  // switched off during a spin.
   if (!slot || !c || slot->IsFreeSpin) return;
   if (!c->Auto && c->UseManualStop()) ShowOnButton(stopSprite);
 }
 
 void ManualStopBehaviorRealistic::EndSpinHandler() {
-  if (const SlotControls* c = slotControls.TryGet(); c && c->UseManualStop()) ShowOnButton(spinSprite);
+  // Manual stopping may have gone out of use since the spin began, so a stop picture that is
+  // still up is taken back whatever the controls say now.
+  const SlotControls* c = slotControls.TryGet();
+  if ((c && c->UseManualStop()) || ShowsStop(*this)) ShowOnButton(spinSprite);
 }
 
 void ManualStopBehaviorRealistic::SpinClickHandler() {
